Replaying a recorded batch consults the time limit after a fixed number of events, however much text those events carry. A run of very long texts or attribute values can therefore overrun the limit badly before replay stops. The limit should also be consulted sooner when events are large, so that the caller regains control in time. Batches of small events should keep today's rhythm.

`DXmlEventBatch::replay` calls `timeUp` only when `sinceCheck` reaches 64, and `sinceCheck` grows by one per event whatever the event holds. That is a fair measure of elapsed time when events are short tags and small texts. It is a poor one when a report embeds long output, because the sink's cost probably grows with the characters it receives. The report viewer passes a real `timeUp`, so a late check there means a late return to the caller.

I want the counter to measure work instead of events. Each event counts as one unit plus one for every full 1024 characters it carries, and `timeUp` is due once 64 units have accumulated. Take 64 text events of 1,048,576 characters each. Today all of them, 67,108,864 characters, reach the sink without a single check. With the new measure each one counts 1025 units, so `timeUp` is called before the second event. Texts of 10,000 characters count 10 units each, so the first check comes after seven of them instead of after 64.

Simply lowering 64 would make tiny events pay for more calls to `timeUp` and would still ignore size. Adding up raw characters would shift the rhythm even for small events. The integer division avoids that: an event under 1024 characters counts exactly one unit, so a batch of 20-character texts is still checked after 64 events, as now. The cost is some imprecision, since 64 events of 1023 characters also pass before a check, but that is only about 65,000 characters.

Attributes have to count too, because a start tag can have a short name and a huge value. The character buffer should hold a tag's attribute names and values directly before the tag's own name, so the distance from the first attribute's `nameStart` to the end of the event's text gives the whole length without walking the spans. This depends on the order in which `startElement` stores things, so I state it in a comment beside the calculation. An event without attributes starts at its own `textStart`.

The stopping rules stay as they are. The counter starts at zero on every call, so at least one event is replayed before `timeUp` can stop anything, and even a limit that has already expired makes progress on each call. The check still sits before the next event, so `timeUp` is not consulted once the last event is done. A single huge event still cannot be interrupted. Callers may notice more calls to `timeUp` and earlier returns on large content, with the remaining events left for the next call. A test should pin down the unchanged 64-event rhythm for small texts, a stop after one huge text, the same stop for a huge attribute value, and a resumed replay that delivers each event once and in order.

@@ -13,6 +13,12 @@
 // hashing reads whole aligned vectors, which may reach a little before and
 // after a view.
 static const size_t Margin = 16;
+
+// How often replay checks its time limit. An event counts as one unit of work
+// plus one for every full CharactersPerUnit characters in its text and
+// attributes; a check is due once WorkPerCheck units have been replayed.
+static const qsizetype WorkPerCheck = 64;
+static const qsizetype CharactersPerUnit = 1024;
 
 DXmlEventBatch::DXmlEventBatch(const DXmlLocator* locator)
     : m_locator(locator), m_text(Margin, u'\0')
@@ -81,15 +87,24 @@
 bool DXmlEventBatch::replay(DXmlSink* sink, const std::function<bool()>& timeUp)
 {
     const char16_t* text = m_text.data();
-    for (int sinceCheck = 0; m_next < m_events.size(); ++sinceCheck) {
-        // timeUp is checked only every 64 events. When it reports true, replay returns true with
+    qsizetype work = 0;
+    while (m_next < m_events.size()) {
+        // timeUp is checked only once the events since the last check add up to WorkPerCheck, so
+        // long texts bring the check forward. When it reports true, replay returns true with
         // m_next at the next event, so a later call resumes there.
-        if (sinceCheck == 64) {
-            sinceCheck = 0;
+        if (work >= WorkPerCheck) {
+            work = 0;
             if (timeUp())
                 return true;
         }
         const Event& event = m_events[m_next++];
+        // startElement stores the attributes right before the tag's name, so all characters of
+        // an event form one run, from its first attribute's name to the end of its text.
+        const qsizetype runStart = event.attributeCount > 0
+            ? m_spans[size_t(event.firstAttribute)].nameStart
+            : event.textStart;
+        const qsizetype runSize = event.textStart + event.textSize - runStart;
+        work += 1 + runSize / CharactersPerUnit;
         const QStringView content(text + event.textStart, event.textSize);
         bool ok = true;
         switch (event.kind) {
